The responsiveness probe reports only the longest time the main dialog went without answering, plus how many messages were sent and answered. A listing that freezes the dialog once therefore looks the same as one that freezes it several times, and nothing says when a freeze began. Let the caller optionally pass a threshold in milliseconds as a third argument, STALL_MS. The probe should then also report each wait of at least that length with its start relative to the trigger, followed by their count and total. A wait still unanswered at the end counts too. Invocations with two arguments must print what they print today.

The probe condenses a whole listing into one line, `longest_ms N sent S answered A`. The sending thread keeps a running maximum in `probe->longest`, and the main thread combines that maximum with the wait of any message still outstanding. The length of every other round trip is thrown away as soon as it has been compared.

That is enough to answer "how bad is the worst freeze", but not "how often does it freeze" or "at which point of the listing". Suppose the dialog keeps three messages waiting for 1200, 300 and 250 ms and answers the others at once. The present lines print `longest_ms 1200`. A listing with a single 1200 ms wait prints the same figure, although a user would find the first one clearly worse. The sent and answered counts hint at the difference at best, because they also depend on how long the measurement lasts.

I want the individual long waits, and the caller should decide what counts as long. A fixed limit in the source would suit one machine and mislead on another, so the limit becomes an optional third argument in milliseconds. With `200` as that argument, the first listing above gives three `stall_ms` lines and then `stalls 3 total_ms 1750`. The second gives one `stall_ms` line and `stalls 1 total_ms 1200`. The `longest_ms` figure stays 1200 in both cases.

I considered keeping just a counter and a sum in two more atomics, in the manner of `sent` and `answered`. That would give the last line but not the start times, and the start is what lets a maintainer relate a freeze to a phase of the listing. Printing from the sending thread as each stall ends would give the times too, but it would put console output inside the measuring loop and could mix with the final report. Collecting the stalls in a vector and printing them at the end avoids both problems.

The delicate point is the message that is outstanding when the stop file appears. For a maximum it does no harm to see the same message twice, which is why the present code can simply read `outstandingSince` first and `longest` second. For a count and a sum, seeing it twice would be wrong. If the main thread read the outstanding start and the sender then recorded that same message as finished, it would be counted both as a finished stall and as an outstanding one.

So I put recording a stall and clearing `outstandingSince` under one mutex, and I take the start of the outstanding message and the copy of the list under the same mutex. Whatever the timing, a message is then either in the copied list or outstanding, and not both. If the answer has arrived but the sender has not yet taken the lock, the message still counts as outstanding, and its wait is measured by the main thread, which makes it marginally longer. The order of the reads for `longest` is unchanged, so the existing comment about it remains true.

The lock does not distort the measurement. `waited` is computed before the sender takes the mutex, so neither the vector's growth nor a short wait for the main thread's copy is included in a round trip. The sender then goes on to its `Sleep(10)` as before. A low threshold may collect many entries, but with that pause between messages the list grows slowly.

The start times need a common origin. I take `Seconds()` immediately before the `EN_KILLFOCUS` notification is posted, because that message is what starts the listing. The sending thread is created after that moment, so `at_ms` cannot be negative. Taking the time after the `triggered` line has been flushed would be slightly simpler, but it would hide whatever that output costs.

The argument has to be checked strictly, because a mistyped threshold that silently turned the report off would be easy to overlook. `ParseThreshold` uses `std::wcstol` and accepts only a whole number above zero with nothing after it. For `0`, `-5`, `abc`, `50ms` or an empty string it returns a negative value, and the probe prints the usage text and returns 2. Today a call with any third argument ends in that same usage error, so no call that works now changes its meaning. Inside the program a threshold of 0 means that none was given, and `IsStall` then returns false for every wait.

Compatibility of the output matters, since the header comment says that `run.sh` runs the probe, and that script probably picks out the `longest_ms` line. I leave the line's format alone and print the new lines after it, only when the third argument is present. When it is present but no wait reaches the threshold, the probe still prints `stalls 0 total_ms 0`, so that a reader can tell a smooth listing from a missing report.

The comparison is inclusive: with a threshold of 200, a wait of exactly 200 ms is listed. The comparison uses the unrounded value, so a wait of 199.7 ms is left out even though it would be printed as 200. I prefer that to rounding first, because the threshold then means what it says. The last message, whose send fails because the dialog has gone, is treated as `longest` already treats it: its wait counts if it is long enough.

A check of this should cover a call with two arguments, whose output must still end with the `longest_ms` line, and a call with a threshold against a window that blocks for known periods. The second should show one `stall_ms` line per blocked period and a total close to their sum. A window that is still blocked when the stop file appears should contribute exactly one entry. The rejected argument values are easy to check through the exit status of 2. The header comment has to describe the argument, the new lines and that exit status, because it is the documentation of the probe's interface.

@@ -1,11 +1,14 @@
 // Measures how long ferrobox.exe's main dialog goes without answering while it lists a folder,
 // from another process (run by bench/responsiveness/run.sh under Wine).
-// Usage: window_probe FOLDER STOP_FILE
+// Usage: window_probe FOLDER STOP_FILE [STALL_MS]
 // Finds the main dialog, puts FOLDER into its folder box, tells the dialog the box lost the
 // focus (which starts the listing) and prints "triggered"; then sends the dialog WM_NULL every
 // 10 ms until STOP_FILE exists, prints "longest_ms N sent S answered A" (N the longest round
 // trip, or the time the last message has waited when it is still unanswered) and closes the
-// dialog. Exit status: 0 measured, 1 no dialog.
+// dialog. With STALL_MS, a whole number above zero, it also prints "stall_ms N at_ms A" for
+// each message that waited at least that long, a still unanswered one included (A the time from
+// the trigger to the sending), and then "stalls C total_ms T".
+// Exit status: 0 measured, 1 no dialog, 2 wrong arguments.
 // clang-format off
 #include <windows.h>
 // clang-format on
@@ -13,7 +16,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cwchar>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "resources/resource.h"
 
@@ -49,7 +55,28 @@
   return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, INFINITE, &result) != 0;
 }
 
+// The threshold in seconds; below zero when the text is not a whole number of milliseconds above
+// zero.
+double ParseThreshold(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long milliseconds = std::wcstol(text, &end, 10);
+  if (*end != L'\0' || milliseconds <= 0) return -1;
+  return static_cast<double>(milliseconds) / 1000;
+}
+
+// A message that waited at least the threshold; both in seconds, the start as Seconds() gives it.
+struct Stall {
+  double start;
+  double waited;
+};
+
 struct Probe {
+  bool IsStall(double waited) const { return threshold > 0 && waited >= threshold; }
+
+  double threshold = 0;  // in seconds, zero when none was given; set before the sending starts
+  // Held while a message goes from outstanding to finished, so that none is counted as both.
+  std::mutex finishing;
+  std::vector<Stall> stalls;  // guarded by finishing
   std::atomic<double> longest{0};
   std::atomic<double> outstandingSince{-1};  // below zero while no message waits
   std::atomic<int> sent{0};
@@ -64,18 +91,33 @@
     const bool answer = Answers(dialog, WM_NULL, 0, 0);
     const double waited = Seconds() - start;
     probe->longest = std::max(probe->longest.load(), waited);
-    probe->outstandingSince = -1;
+    {
+      const std::lock_guard<std::mutex> lock(probe->finishing);
+      if (probe->IsStall(waited)) probe->stalls.push_back({start, waited});
+      probe->outstandingSince = -1;
+    }
     if (!answer) return;
     ++probe->answered;
     Sleep(10);
   }
 }
 
+void PrintStalls(const std::vector<Stall>& stalls, double triggered) {
+  double total = 0;
+  for (const Stall& stall : stalls) {
+    std::printf("stall_ms %.0f at_ms %.0f\n", stall.waited * 1000,
+                (stall.start - triggered) * 1000);
+    total += stall.waited;
+  }
+  std::printf("stalls %d total_ms %.0f\n", static_cast<int>(stalls.size()), total * 1000);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: window_probe FOLDER STOP_FILE\n");
+  const double threshold = argc == 4 ? ParseThreshold(argv[3]) : 0;
+  if (argc < 3 || argc > 4 || threshold < 0) {
+    std::fprintf(stderr, "usage: window_probe FOLDER STOP_FILE [STALL_MS]\n");
     return 2;
   }
   HWND dialog = nullptr;
@@ -94,6 +136,7 @@
     return 1;
   }
   std::printf("answering\n");
+  const double triggered = Seconds();
   // Posted, so that the probe is not held up by the listing; it is what the edit control sends
   // its parent when the focus leaves it.
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_FOLDER_EDIT, EN_KILLFOCUS),
@@ -102,15 +145,27 @@
   std::fflush(stdout);
 
   Probe probe;
+  probe.threshold = threshold;
   // Left running at the end: it may be waiting for a window that never answers again.
   std::thread(SendUntilGone, dialog, &probe).detach();
   while (GetFileAttributesW(argv[2]) == INVALID_FILE_ATTRIBUTES) Sleep(10);
   // The outstanding message first: one answered in between is then in the longest already.
-  const double since = probe.outstandingSince;
+  double since = -1;
+  std::vector<Stall> stalls;
+  {
+    const std::lock_guard<std::mutex> lock(probe.finishing);
+    since = probe.outstandingSince;
+    stalls = probe.stalls;
+  }
   double longest = probe.longest;
-  if (since >= 0) longest = std::max(longest, Seconds() - since);
+  if (since >= 0) {
+    const double waited = Seconds() - since;
+    longest = std::max(longest, waited);
+    if (probe.IsStall(waited)) stalls.push_back({since, waited});
+  }
   std::printf("longest_ms %.0f sent %d answered %d\n", longest * 1000, probe.sent.load(),
               probe.answered.load());
+  if (threshold > 0) PrintStalls(stalls, triggered);
   std::fflush(stdout);
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   // Ends the sending thread too, wherever it waits.
